On a car with a saved rim camouflage, browsing the rims leaves wrong colours behind. Previewing another rim turns the calipers white, and they stay white when the player returns to the installed rim, even if a caliper colour was bought for it. That saved colour is not applied when the car is loaded either. Previewing the stock rim shows the generic preview colours instead of the car's own, and the caliper menu entry keeps its earlier state. Such a car should colour its calipers, previews and caliper entry exactly like a car without a camouflage.

SetCarWheelColor treats a saved rim camouflage as a complete answer. When the kCamouflageProWheelIndex key exists and ProCamouflage gives a material, the function handles that case and returns. Everything that loads saved colours or touches caliperEntry comes after that return, so a car with a valid camouflage does not reach it. The camouflage is a material for the rims, though, and says nothing about the calipers or the menu.

The clearest symptom is in the calipers. When installed differs from wheelSelectedIndex, the camouflage case paints activeCaliperMaterial with kPreviewCaliperColor. When the two are equal, it calls WheelSetMaterial(pro) and leaves the caliper material alone. So the preview writes a colour that the way back does not undo.

Take a car with rim 4 installed, a valid camouflage and a saved caliper colour of red, (1, 0, 0). The player steps to rim 5, and the calipers become (1, 1, 1, 1). The player steps back to rim 4, the camouflage returns to the rims, and the calipers are still white. With the new lines the second call loads RimCaliperColor for rim 4 first, so the calipers are red again before the camouflage goes on.

The same gap shows without any browsing. The first recolour after a load also finds installed equal to wheelSelectedIndex, so it mounts the camouflage and does not read the saved caliper colour. The calipers keep whatever colour the material already has, which after a fresh start is probably the one the car was assembled with. The player has paid for a colour that a restart hides.

The stock rim has its own variant. With rim 4 installed and rim 0 on show, the camouflage case picks defaultWheelRimsMaterial but paints it kPreviewRimsColor, and the calipers get kPreviewCaliperColor. The plain path uses defaultRimsColor and defaultCaliperColor for the same preview. If a car's defaultRimsColor is (0.1, 0.1, 0.1, 1), its stock rim previews as 0.5 grey with a camouflage saved and as 0.1 without one. It should be 0.1 in both cases.

The caliper menu entry is the last part. The plain path hides it for the stock rim, hides it on off-road cars for rims 2, 9 and 10, and shows it otherwise. The camouflage path returns before either SetActive call, so the entry keeps the state that an earlier call left. The entry belongs to the customizer and not to the car, so that earlier call may well have been for a different car.

The smallest repair would be to load the saved caliper colour next to WheelSetMaterial(pro). That fixes the return to the installed rim, but the stock preview and the menu entry stay wrong, and the rules for picking colours then exist in three places. The fault comes from the camouflage path keeping its own shortened copy of those rules, so I prefer to remove that copy.

I therefore turn the order round. SetCarWheelColor first sets the menu entry, picks the plain material for the rim on show and paints rims and calipers, whatever the store says about a camouflage. Only then does it look for the camouflage, and it calls WheelSetMaterial(pro) when installed equals wheelSelectedIndex. A previewed rim needs nothing further, because its plain colours are already the right ones.

The colour rules move into PlainColors, which returns a pair of colours. It starts from the fallback, which is the car's own colours for rim 0 and the two preview constants for a rim on sale. If the rim on show is the installed one, it replaces each colour with the saved one where there is one. The two plain branches do the same today: the stock branch tests installed == 0, which is the equality test when the rim on show is 0. Cars without a camouflage therefore get the same colours as before.

CaliperOffered holds the menu rule, with the same three off-road positions and the same answer for the stock rim. Both helpers are free functions in the unnamed namespace that take the CarWheels object by const reference. They read only public fields, so the class declaration does not have to change.

One effect goes slightly beyond the calipers. On the installed rim, activeWheelRimsMaterial now becomes the plain material, painted with the rim's saved or fallback colour, even though the wheels wear the camouflage. Today that case does not assign the pointer, so it may still name the material of the last preview, painted grey. The paint editor calls SetDefaultCarWheelMaterial, which probably takes the camouflage off the wheels, so the correct colour should be underneath at that moment. I paint before WheelSetMaterial, and WheelSetMaterial is handed only pro, so the camouflage material itself is not recoloured.

A camouflage index that gives no material still logs the same error with the same key and value. Today control then falls through to the plain colours. Now those colours are already on the materials when the error is logged, so the final look is the same. The comment above that lookup says that the colours come below, so it has to change, and the comment on the preview constants should say that they belong to rims on sale.

A scene without a customizer, or a customizer without the menu button, still gives a null caliperEntry, and the SetActive call is skipped. Null materials are no new concern either, because SetColor tests its pointer before painting. The camouflage lookup itself keeps its null test on look.

A test should save a camouflage and a red caliper for rim 4, run SetCarWheelColor, and expect red calipers with the camouflage mounted. It should then show rim 5, expect white calipers and preview grey, return to rim 4, and expect red again. Further cases should preview rim 0 with a distinctive defaultRimsColor and defaultCaliperColor, and check the menu entry for rim 0, for rim 4, and for rim 2 with offRoadWheel set, all with the camouflage saved. One case with an invalid index should confirm that the error is still logged and the saved colours are still painted.

@@ -5,6 +5,9 @@
  * rim and schedules SetWheel and SetCarWheelColor; browsing steps the shown index and goes through
  * ChangeWheels, which mounts the models and schedules a recolour. The colour picker's callbacks
  * paint the active materials directly and store nothing.
+ *
+ * Each rim has plain colours for its rims and calipers, whether or not a rim camouflage is saved.
+ * The camouflage only covers the rims of the installed rim; calipers and previews stay plain.
  */
 #include "customization/CarWheels.h"
 
@@ -27,8 +30,8 @@
 namespace tv {
 namespace {
 
-// These colours serve twice in SetCarWheelColor: for a rim that is only being previewed, and as
-// the fallback for an installed rim on sale with no saved colour.
+// The colours of a rim on sale, used in two cases: while the rim is only being previewed, and as the
+// fallback when it is installed with no saved colour. The stock rim has the car's own colours instead.
 constexpr Color kPreviewRimsColor{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr Color kPreviewCaliperColor{1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -56,6 +59,39 @@
         b.Encapsulate(r->localBounds().Transformed(toFrame * r->transform().localToWorldMatrix()));
     }
     return b;
+}
+
+// What the rim on show and its calipers are painted with when no camouflage is counted.
+struct RimColors {
+    Color rims;
+    Color caliper;
+};
+
+// The installed rim takes its saved colours. A previewed rim, and an installed one without saved
+// colours, takes the fallback: the car's own colours for the stock rim, the preview colours for a rim
+// on sale.
+RimColors PlainColors(const CarWheels& car, const PreferenceStore& prefs, int installed) {
+    const int shown = car.wheelSelectedIndex;
+    const bool stock = shown == 0;
+    RimColors colors{stock ? car.defaultRimsColor : kPreviewRimsColor,
+                     stock ? car.defaultCaliperColor : kPreviewCaliperColor};
+    // With rim 4 installed and rim 5 on show, the fallback stays; back on rim 4 its own saved colours
+    // return.
+    if (installed != shown) return colors;
+    colors.rims = LoadColor(prefs, keys::RimWheelColor(car.carName, shown), colors.rims);
+    colors.caliper = LoadColor(prefs, keys::RimCaliperColor(car.carName, shown), colors.caliper);
+    return colors;
+}
+
+// Whether the menu offers to paint the calipers of the rim on show. The stock calipers cannot be
+// painted.
+bool CaliperOffered(const CarWheels& car) {
+    const int shown = car.wheelSelectedIndex;
+    if (shown == 0) return false;
+    // On off-road cars the caliper entry is hidden for rims 2, 9 and 10. These are positions in the
+    // car's list, with the stock rim at 0, so reordering the rims on sale would shift them.
+    const bool covered = car.offRoadWheel && (shown == 2 || shown == 9 || shown == 10);
+    return !covered;
 }
 
 void SetColor(const std::shared_ptr<Material>& m, Color c) {
@@ -213,71 +249,40 @@
     }
 }
 
-// Picks material and colours for the rim on show, in this order: a saved rim camouflage, then a
-// rim on sale, then the stock rim. Saved colours are used only when the shown rim is also the
+// Picks material and colours for the rim on show and sets the caliper entry of the menu. The plain
+// material and the calipers are painted first, with or without a saved rim camouflage, so that a
+// preview leaves no colour behind. The camouflage then goes on the wheels if the shown rim is also the
 // installed one.
 void CarWheels::SetCarWheelColor() {
     const PreferenceStore& prefs = Prefs();
     const int installed = prefs.GetInt(keys::PerCar(carName, keys::car::kActiveWheel));
     CarCustomizer* customizer = CarCustomizer::TryInstance();
     GameObject* caliperEntry = customizer ? customizer->CaliperMenuButton.get() : nullptr;
-    const std::shared_ptr<Material>& shownRimsMaterial =
+    if (caliperEntry) caliperEntry->SetActive(CaliperOffered(*this));
+
+    // The active material is the plain one even under a camouflage, so the colour picker never paints
+    // the camouflage itself.
+    activeWheelRimsMaterial =
         wheelSelectedIndex != 0 ? notdefaultWheelRimsMaterial : defaultWheelRimsMaterial;
+    const RimColors plain = PlainColors(*this, prefs, installed);
+    SetColor(activeWheelRimsMaterial, plain.rims);
+    SetColor(activeCaliperMaterial, plain.caliper);
 
     const std::string proKey = keys::PerCar(carName, keys::car::kCamouflageProWheelIndex);
-    // A camouflage index that gives no material is logged and falls through to the plain colours
-    // below, so the rims still get a valid look.
+    // A camouflage index that gives no material is logged, and the rims keep the plain colours
+    // painted above, so they still get a valid look.
     if (prefs.HasKey(proKey)) {
         CarCustomization* look = GetComponent<CarCustomization>();
         const int k = prefs.GetInt(proKey);
         std::shared_ptr<Material> pro = look ? look->ProCamouflage(k) : nullptr;
         if (pro) {
-            if (installed == wheelSelectedIndex) {
-                WheelSetMaterial(pro);
-            } else {
-                // The rim on show is not the one wearing the camouflage: a plain preview.
-                activeWheelRimsMaterial = shownRimsMaterial;
-                SetColor(activeWheelRimsMaterial, kPreviewRimsColor);
-                SetColor(activeCaliperMaterial, kPreviewCaliperColor);
-            }
+            // Any other rim on show is not the one wearing the camouflage and stays a plain preview.
+            if (installed == wheelSelectedIndex) WheelSetMaterial(pro);
             return;
         }
         Log::Error("Saved rim camouflage '{}' is {}, outside the list; the rims show their colours.", proKey,
                    k);
     }
-
-    if (wheelSelectedIndex != 0) {
-        activeWheelRimsMaterial = notdefaultWheelRimsMaterial;
-        Color rims = kPreviewRimsColor, caliper = kPreviewCaliperColor;
-        // With rim 4 installed and rim 5 on show, the test fails and the preview colours stay;
-        // back on rim 4 its own saved colours return.
-        if (installed == wheelSelectedIndex) {
-            rims = LoadColor(prefs, keys::RimWheelColor(carName, installed), kPreviewRimsColor);
-            caliper = LoadColor(prefs, keys::RimCaliperColor(carName, installed), kPreviewCaliperColor);
-        }
-        SetColor(activeWheelRimsMaterial, rims);
-        SetColor(activeCaliperMaterial, caliper);
-        if (caliperEntry) {
-            const int shown = wheelSelectedIndex;
-            // On off-road cars the caliper entry is hidden for rims 2, 9 and 10. These are
-            // positions in the car's list, with the stock rim at 0, so reordering the rims on sale
-            // would shift them.
-            const bool covered = offRoadWheel && (shown == 2 || shown == 9 || shown == 10);
-            caliperEntry->SetActive(!covered);
-        }
-        return;
-    }
-
-    // The stock rim on show.
-    if (caliperEntry) caliperEntry->SetActive(false);
-    activeWheelRimsMaterial = defaultWheelRimsMaterial;
-    Color rims = defaultRimsColor;
-    if (installed == 0) rims = LoadColor(prefs, keys::RimWheelColor(carName, 0), defaultRimsColor);
-    SetColor(activeWheelRimsMaterial, rims);
-    // The stock calipers cannot be painted: they go back to the car's own colour after a preview.
-    SetColor(activeCaliperMaterial,
-             installed == 0 ? LoadColor(prefs, keys::RimCaliperColor(carName, 0), defaultCaliperColor)
-                            : defaultCaliperColor);
 }
 
 // Swaps the material on the mounted rims only. activeWheelRimsMaterial is left as it is, so the
